The check that tone changes come without a click misses some clicks. It never compares the first sample with the silence before it, and it discards what is played while the sound fades out, so a sound that starts or stops with a jump passes. It also holds both channels to the step of the faster of the two tones, so a slow wave beside a fast one can jump far unnoticed. The generator promises never to click, so the test should cover the whole sound from silence to silence, hold each channel to its own tone, and include figures with very unequal frequencies.

The job of changesWithoutAJump is to prove that the wave never jumps, because a jump is what a listener hears as a click. The ToneGenerator header makes this promise for the whole life of a sound: it fades in when made, follows changes, and fades out when told to stop. The check as it stands covers only part of that life, and covers it with a bound that is too generous for one of the two channels.

The first gap is at the start. The loop begins at index 2 and compares each sample with the one two places earlier, so the samples at indexes 0 and 1 are never compared with anything before them. Before the first frame there is silence, and the step from silence to the first frame is the one that a missing fade in would spoil. Take the row named "new frequencies", whose left phase is 30 degrees. Without a fade in, the left channel would open at sin 30° times the peak, about 8211 in 16-bit units. The present loop passes over that step and finds only ordinary slopes after it.

The second gap is at the end. The loop runs over samples before generator.stop() is called. After the call, the result of play for the length of the fade is thrown away, and only the frames after it are tested for being zero. A stop that cut the wave dead would satisfy this test completely, since silence would arrive even sooner than required. If the wave stood at half its peak at that moment, the drop would again be about 8211, and no check would see it.

The third weakness is the size of the allowed step. It is worked out once from fastest, the highest of the four frequencies across both channels and both settings, and then applied to left and right alike. When one channel is much slower than the other, the slow one gets an allowance that belongs to its neighbour. The rows near the new ones use ratios such as 2 : 3 and 3 : 2, where the channels are close, so this looseness hardly shows there.

A figure of 1 : 19 over a base tone of 110 Hz makes it plain. With 48000 frames a second and a full scale of 32767, the present formula takes 2090 Hz for both channels and allows a step of about 4846. The left wave, at 110 Hz, needs only about 589, including the allowances for the glide, the volume and rounding. A jump of 4000 on the left, nearly a quarter of its peak, passes today. Once the left channel is held to its own tone, the same jump fails.

I therefore want a function that looks for the first jump in one channel, starting from a last value of zero, and a function that gives the largest honest step for a given frequency. The formula itself stays the same: the tone's own slope, half a turn of phase within changeSeconds, the volume going down and up within the same time, and one unit for rounding. Only its input changes, from the fastest tone of all to the faster of the two tones that the one channel has, before and after the change.

I could subtract the glide from the bound for the right channel, because the phase in Tones belongs to the left one. I leave it in for both. The glide adds about 215 units, which is small beside the jumps that matter, and one formula for both channels is easier to trust. The volume term also covers the fades: a fade over fadeSeconds, 10 ms, moves the volume more gently than a dip that goes down and up within changeSeconds, 5 ms. No separate bound for the start and the stop is needed.

The search has to come after the stop, since it must see the fade out and the silence behind it. The comparison with the exact new tones has to stay before the stop, because it runs to the end of samples and would wrongly expect a full tone in the fading frames. So I keep that loop where it is, append the fade and the silence to samples afterwards, and search the complete sound last. The seam between the fade and the silence is then compared too, so a residue cut off at the end of the fade is also judged.

The check for silence keeps its strength. It still looks at rate / 100 frames that follow the fade and requires each sample to be zero. The only difference is that those frames now live at the end of samples, behind a remembered position, instead of in a vector of their own. Because the test now appends to samples in four places, a small function that plays on into the same vector replaces the repeated pair of play and insert.

Two new rows give the bound per channel something to bite on. One has a slow left beside a fast right, 1 : 19, with the phase moved by half a turn, which makes the left channel glide as far as it ever must. The other has a slow right beside a fast left, 19 : 1 going to 18 : 1, which sends the volume through its dip while the right tone itself stays at 110 Hz. Between them, each channel is once the slow one, and both kinds of change are exercised.

On failure, the search returns the frame where the jump is, and -1 when there is none. QCOMPARE against -1 then prints the offending frame, and the line that fails tells whether it is the left or the right channel. That is at least as much as the present message gives, which is only the frame number. The comparison rejects a step only when it is greater than the bound, so a step exactly equal to it passes, as today.

None of this asks more of the generator than its header already states: no jump ever, a fade when made and when stopped, then only silence. The margins are comfortable as well, since the bound adds the worst glide and the worst volume slope together, although neither new row needs both at once. The implementation of fill probably moves the volume in even steps, as the m_gainStep member suggests, and in that case the first and last frames lie far inside the limit. The comment above the test should say that the rule now holds from silence to silence and for each channel by its own tone.

@@ -22,6 +22,42 @@
     std::vector<std::int16_t> samples(2 * std::size_t(frames));
     generator.fill(samples.data(), std::size_t(frames));
     return samples;
+}
+
+// Plays frames more and puts them at the end of samples.
+void playOn(ToneGenerator &generator, int frames, std::vector<std::int16_t> &samples)
+{
+    const std::vector<std::int16_t> more = play(generator, frames);
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
+// The furthest a channel may move from one sample to the next while its tone is no
+// faster than hertz: the wave's own slope, with the phase's glide and the volume's
+// slope, and one for the rounding.
+double mostStep(double hertz)
+{
+    const double changeFrames = ToneGenerator::changeSeconds * rate;
+    // The volume falls and rises within the change's time, and the phase glides at
+    // most half a turn in it.
+    const double volumeSlope = 2 / changeFrames;
+    const double glide = std::numbers::pi / changeFrames;
+    return ToneGenerator::peak * fullScale * (twoPi * hertz / rate + glide + volumeSlope) + 1;
+}
+
+// The first frame where a channel, its tone no faster than hertz, is further from the
+// frame before than it may be, or -1 if there is none. Before the first frame there
+// is silence.
+int firstJump(const std::vector<std::int16_t> &samples, int channel, double hertz)
+{
+    const double most = mostStep(hertz);
+    int last = 0;
+    for (int n = 0; n < int(samples.size() / 2); ++n) {
+        const int sample = samples[2 * std::size_t(n) + channel];
+        if (std::abs(sample - last) > most)
+            return n;
+        last = sample;
+    }
+    return -1;
 }
 
 // One channel's component at hertz over count frames from first: its amplitude
@@ -88,12 +124,16 @@
     QTest::newRow("new frequencies") << Tones{{2, 3}, 30, 110} << Tones{{5, 4}, 30, 110} << 1;
     QTest::newRow("the phase half a turn on") << Tones{{2, 3}, 0, 110} << Tones{{2, 3}, 180, 110} << 1;
     QTest::newRow("the base tone doubled") << Tones{{3, 2}, 60, 110} << Tones{{3, 2}, 60, 220} << 1;
+    // The slow wave must not hide a jump behind the fast one's steps.
+    QTest::newRow("a slow left beside a fast right, half a turn on") << Tones{{1, 19}, 30, 110} << Tones{{1, 19}, 210, 110} << 1;
+    QTest::newRow("a slow right beside a fast left, new frequencies") << Tones{{19, 1}, 0, 110} << Tones{{18, 1}, 0, 110} << 1;
     QTest::newRow("a second of drift, 0.6° a frame") << Tones{{1, 2}, 90, 110} << Tones{{1, 2}, 126, 110} << 60;
 }
 
-// However it changes, no sample is further from the last than the faster tone moves
-// in a sample, with the volume's slope and the phase's glide; 100 ms on, the tones
-// are the new ones exactly, and stopped, they fall silent within the fade.
+// From the silence before the sound to the silence after it, however it changes, no
+// sample is further from its channel's last than that channel's faster tone moves in
+// a sample, with the volume's slope and the phase's glide; 100 ms on, the tones are
+// the new ones exactly, and stopped, they fall silent within the fade.
 void tst_ToneGenerator::changesWithoutAJump()
 {
     QFETCH(Tones, before);
@@ -108,19 +148,9 @@
         Tones between = after;
         between.phaseDegrees = before.phaseDegrees + (after.phaseDegrees - before.phaseDegrees) * step / steps;
         generator.follow(between);
-        const std::vector<std::int16_t> more = play(generator, framesPerStep);
-        samples.insert(samples.end(), more.begin(), more.end());
+        playOn(generator, framesPerStep, samples);
     }
-    const std::vector<std::int16_t> rest = play(generator, rate / 5);
-    samples.insert(samples.end(), rest.begin(), rest.end());
-    const double fastest = std::max({before.leftHertz(), before.rightHertz(), after.leftHertz(), after.rightHertz()});
-    // The volume falls and rises within the change's time, and the phase glides at
-    // most half a turn in it.
-    const double volumeSlope = 2 / (ToneGenerator::changeSeconds * rate);
-    const double glide = std::numbers::pi / (ToneGenerator::changeSeconds * rate);
-    const double mostStep = ToneGenerator::peak * fullScale * (twoPi * fastest / rate + glide + volumeSlope) + 1;
-    for (std::size_t i = 2; i < samples.size(); ++i)
-        QVERIFY2(std::abs(samples[i] - samples[i - 2]) <= mostStep, qPrintable(QString::number(i / 2)));
+    playOn(generator, rate / 5, samples);
     // The base tone's turn runs on from where it stood when it changed.
     const int settled = changed + steps * framesPerStep + rate / 10;
     const double turnAtChange = before.baseHertz * changed / rate;
@@ -132,9 +162,13 @@
         QVERIFY2(std::abs(samples[2 * n + 1] - right * fullScale) <= 1, qPrintable(QString::number(n)));
     }
     generator.stop();
-    play(generator, int(ToneGenerator::fadeSeconds * rate) + 1);
-    const std::vector<std::int16_t> silence = play(generator, rate / 100);
-    QVERIFY(std::all_of(silence.begin(), silence.end(), [](std::int16_t sample) { return sample == 0; }));
+    playOn(generator, int(ToneGenerator::fadeSeconds * rate) + 1, samples);
+    const auto faded = std::ptrdiff_t(samples.size());
+    playOn(generator, rate / 100, samples);
+    QVERIFY(std::all_of(samples.begin() + faded, samples.end(), [](std::int16_t sample) { return sample == 0; }));
+    // The whole sound is there now, its fades too: each channel is held to its own tone.
+    QCOMPARE(firstJump(samples, 0, std::max(before.leftHertz(), after.leftHertz())), -1);
+    QCOMPARE(firstJump(samples, 1, std::max(before.rightHertz(), after.rightHertz())), -1);
 }
 
 QTEST_MAIN(tst_ToneGenerator)
